The tests' reader of the kestrelfix-tree summary line is too lenient. It reads "N would restore" exactly like "N restored", so a restoring run that ends with a dry run's words still satisfies the count checks. It also accepts "0 already restored" and a count of verified files from a run without --verify, although its own comments say neither is shown. A summary should count only when its wording fits the kind of run that printed it. Cover the reader itself with cases, and check dry run and --verify counts in the rerun tests too.

The summary reader, summary_of, takes the last line of the output, splits it at ", " and matches each piece against a table of words in a fixed order. The comment above it says that the first piece is "N restored" or "N would restore". The code handles the second form by rewriting "would restore" to "restored" when part is 0. After that rewrite nothing in the returned Summary records which of the two words the program printed.

That loss is the core of the problem. The word is what tells the user whether files were written or only looked at. If a restoring run ended with "would restore", every check that goes through summary_of would still see the expected count. The checks that compare file contents would probably notice missing restores, but none of the count checks would notice the wrong wording.

A concrete input shows it. For "3 would restore, 1 not encrypted, 0 failed\n" the present code returns restored 3, not_encrypted 1, already_restored 0, verified -1 and failed 0. For "3 restored, 1 not encrypted, 0 failed\n" it returns exactly the same five values. A caller that has just made a real run therefore cannot tell the two lines apart.

Two smaller leniencies sit in the same function. The field comments say that already_restored is shown only when it is not 0, and that verified is shown only with --verify. The code enforces neither. For "3 restored, 1 not encrypted, 0 already restored, 0 failed\n" it stores 0 in a field that is already 0 by default, so the superfluous piece leaves no trace. A line with "3 verified" from an ordinary run fills s.verified, and a test that does not look at that field never learns of it.

The reader cannot settle this from the text alone, because both words are legitimate in their own context. It has to be told what kind of run produced the output. I therefore add a small enum, RunKind, with restore, dry_run and verify, and give summary_of a second parameter that defaults to restore. The default matters: the existing calls pass only the output, so they become strict without being touched.

The alternative is a flag in Summary that says the line was a dry run's. That would keep the information, but each test would have to remember to check the flag, and forgetting it would bring back today's behaviour silently. With the kind as a parameter, a line in the wrong words is treated like any other malformed line, and the default Summary comes back. Its restored, not_encrypted and failed are all -1, so a comparison with a real count fails at once.

Inside the function, the first entry of the parts table now holds the word that fits the kind: "would restore" for a dry run and "restored" otherwise. The rewrite of words goes away, and words can be const. An unexpected first word matches no entry, so the existing walk reaches the end of the table and returns an empty Summary. No separate error path is needed.

For already restored, I read the count into a local before storing it, and refuse the line when the entry is already_restored and the count is 0. This has to happen in the loop, because once the value is stored, a printed 0 and the default 0 are the same. For verified, the default of -1 does separate absent from present. One comparison at the end is therefore enough: the field must be filled exactly when the kind is verify. This also refuses a --verify run that leaves the verified count out.

With these rules, the line "3 would restore, 1 not encrypted, 0 failed\n" gives 3, 1, 0, -1 and 0 when it is read as a dry run, and the empty Summary when it is read as a restore. The line with "0 already restored" gives the empty Summary, while "0 restored, 1 not encrypted, 3 already restored, 0 failed\n" is still read as before. The order of the pieces and the demand for the first, second and last count do not change.

The reader deserves a test of its own, since a lenient parser hides faults in everything built on it. A table of output, kind and expected Summary covers one accepted line per kind, a last line behind other output, and the refused lines. Among the refused ones I also keep a line without the failed count and one without a line end. The present code already rejects both, and the rewrite must not lose that. To compare whole Summary values I give the struct a defaulted operator==, in the way the FolderSnapshot struct of the test support code does. The test runs on every platform, because it feeds plain strings and starts no program. It also means that summary_of is always used, so its [[maybe_unused]] attribute can go.

The new kinds should also meet real output, otherwise the table could agree with itself and with nothing else. The test of the disk that fills up is a good place. Once the disk has room, a dry run should count the files the first run failed on as those it would restore, and the ones that run restored as already restored. That follows from the checks on the second run, which expect the same numbers, as long as the dry run classifies files as a run does. After the third run, --verify should count all 8 files as verified and none as already restored or failed.

The killed run gets a similar check. At that point "big" is cut short beside its backup, and the next run is expected to restore 2 files, so a dry run in between should say that it would restore 2. The dry run writes nothing, so the resume that follows starts from the same state. In the test where syncfs fails, the dry run is so far judged by its exit status alone. Reading its summary shows that it really classified both files, and did not succeed by doing nothing.

The dry run test already compares the whole output text, so a further count there adds little about the program. It is still the best place to tie the reader to genuine dry run output. I read the same text once as a dry run, which must give 3, 1, 0, -1 and 0, and once as a restore, which must give the empty Summary. If somebody later makes the reader accept both words again, that second line fails.

Two things need care. The reader expects a bare newline at the end, and a console program on Windows may write its line ends differently. I therefore add the new checks on program output only to tests that already depend on Linux facilities such as strace, mounts or access times. The comment above the full-disk test also has to mention the dry run and --verify, because it describes the sequence of runs step by step.

@@ -32,25 +32,32 @@
 
 const std::string tree_program = built_program(KESTRELFIX_TREE);
 
+// What a run was asked to do, which decides the words of its summary.
+enum class RunKind { restore, dry_run, verify };
+
 struct Summary {
-    int restored = -1;
+    int restored = -1; // of a dry run, those it would restore
     int not_encrypted = -1;
     int already_restored = 0; // shown only when not 0
     int verified = -1;        // shown only with --verify
     int failed = -1;
+
+    bool operator==(const Summary&) const = default;
 };
 
-// The counts of the summary line that ends the output: "N restored" (or
-// "N would restore"), "N not encrypted", "N already restored" when there
-// are some, "N verified" with --verify, "N failed", in this order.
-[[maybe_unused]] Summary summary_of(const std::string& out)
+// The counts of the summary line that ends the output of a run of this kind:
+// "N restored" ("N would restore" of a dry run, and of no other), "N not
+// encrypted", "N already restored" when there are some, "N verified" with
+// --verify, "N failed", in this order.  Any other line gives Summary{}.
+Summary summary_of(const std::string& out, RunKind kind = RunKind::restore)
 {
     if (out.empty() || out.back() != '\n')
         return {};
     const std::size_t newline = out.rfind('\n', out.size() - 2);
     const std::string line = out.substr(newline == std::string::npos ? 0 : newline + 1, std::string::npos);
     Summary s;
-    const std::pair<const char*, int*> parts[] = {{"restored", &s.restored},
+    const char* const restored = kind == RunKind::dry_run ? "would restore" : "restored";
+    const std::pair<const char*, int*> parts[] = {{restored, &s.restored},
                                                   {"not encrypted", &s.not_encrypted},
                                                   {"already restored", &s.already_restored},
                                                   {"verified", &s.verified},
@@ -64,17 +71,51 @@
         const std::size_t space = piece.find(' ');
         if (space == std::string::npos || space == 0 || piece.find_first_not_of("0123456789") != space)
             return {};
-        std::string words = piece.substr(space + 1);
-        if (part == 0 && words == "would restore")
-            words = "restored";
+        const std::string words = piece.substr(space + 1);
         while (part < std::size(parts) && words != parts[part].first)
             ++part;
         if (part == std::size(parts))
             return {};
-        *parts[part++].second = std::stoi(piece.substr(0, space));
+        const int count = std::stoi(piece.substr(0, space));
+        if (parts[part].second == &s.already_restored && count == 0)
+            return {}; // left out when there are none
+        *parts[part++].second = count;
         at = end + 2;
     }
-    return s.restored >= 0 && s.not_encrypted >= 0 && s.failed >= 0 ? s : Summary{};
+    const bool verified_as_asked = (s.verified >= 0) == (kind == RunKind::verify);
+    return s.restored >= 0 && s.not_encrypted >= 0 && s.failed >= 0 && verified_as_asked ? s : Summary{};
+}
+
+// The summary is read in the words of the kind of run that ended with it; a
+// line in the words of another kind, or with a count that is not to be
+// shown, is no summary.
+TEST(TreeRerunSummary, IsReadInTheWordsOfItsOwnKindOfRun)
+{
+    const struct {
+        const char* out;
+        RunKind kind;
+        Summary read;
+    } cases[] = {
+        {"3 restored, 1 not encrypted, 0 failed\n", RunKind::restore, {3, 1, 0, -1, 0}},
+        {"3 would restore, 1 not encrypted, 0 failed\n", RunKind::dry_run, {3, 1, 0, -1, 0}},
+        {"0 restored, 1 not encrypted, 3 verified, 0 failed\n", RunKind::verify, {0, 1, 0, 3, 0}},
+        {"\n** File <disk/text> not encrypted\n0 restored, 1 not encrypted, 3 already restored, 0 failed\n",
+         RunKind::restore,
+         {0, 1, 3, -1, 0}},
+        // In the words of another kind of run.
+        {"3 would restore, 1 not encrypted, 0 failed\n", RunKind::restore, {}},
+        {"3 restored, 1 not encrypted, 0 failed\n", RunKind::dry_run, {}},
+        {"0 would restore, 1 not encrypted, 3 verified, 0 failed\n", RunKind::verify, {}},
+        // A count too many, or one too few.
+        {"3 restored, 1 not encrypted, 0 already restored, 0 failed\n", RunKind::restore, {}},
+        {"0 restored, 1 not encrypted, 3 verified, 0 failed\n", RunKind::restore, {}},
+        {"0 restored, 1 not encrypted, 3 already restored, 0 failed\n", RunKind::verify, {}},
+        {"3 restored, 1 not encrypted\n", RunKind::restore, {}},
+        // No line end.
+        {"3 restored, 1 not encrypted, 0 failed", RunKind::restore, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(summary_of(c.out, c.kind) == c.read) << c.out << "kind " << static_cast<int>(c.kind);
 }
 
 // The last line of out.
@@ -139,8 +180,9 @@
 
 #ifndef _WIN32
 // The disk fills up during the run, by its bytes or by its files; once it
-// has room again a second run finishes every file the first left, and a
-// third finds nothing to do.
+// has room again a dry run counts the files the first left, a second run
+// finishes every one of them, a third finds nothing to do, and --verify
+// finds every file as its backup restores.
 TEST_F(TreeRerun, DiskThatFilledUpIsFinishedByASecondRunOnceItHasRoom)
 {
     const struct {
@@ -172,6 +214,13 @@
         EXPECT_EQ(s1.restored + s1.failed, 8);
 
         ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, c.large), 0) << std::strerror(errno);
+        const RunResult dry = tree({"-n"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const Summary would = summary_of(dry.out, RunKind::dry_run);
+        EXPECT_EQ(would.restored, s1.failed) << dry.out;
+        EXPECT_EQ(would.already_restored, s1.restored);
+        EXPECT_EQ(would.failed, 0);
+
         const RunResult second = tree({"-j", "3"});
         EXPECT_EQ(second.status, 0) << second.err;
         const Summary s2 = summary_of(second.out);
@@ -187,6 +236,10 @@
         EXPECT_EQ(s3.restored, 0);
         EXPECT_EQ(s3.not_encrypted, 0);
         EXPECT_EQ(s3.already_restored, 8);
+
+        const RunResult verify = tree({"--verify"});
+        EXPECT_EQ(verify.status, 0) << verify.err;
+        EXPECT_TRUE(summary_of(verify.out, RunKind::verify) == (Summary{0, 0, 0, 8, 0})) << verify.out;
         expect_every_original_back();
     }
 }
@@ -355,6 +408,10 @@
     ASSERT_LT(cut.size(), originals[0].second.size());
     ASSERT_TRUE(fs::exists(disk / "big.bak"));
 
+    const RunResult dry = tree({"-n"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(summary_of(dry.out, RunKind::dry_run).restored, 2) << dry.out;
+
     const RunResult second = tree({});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_NE(
@@ -504,6 +561,7 @@
     };
     const RunResult dry = traced({"-n"});
     EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(summary_of(dry.out, RunKind::dry_run).restored, 2) << dry.out;
 
     const RunResult r = traced({});
     EXPECT_EQ(r.status, 1);
@@ -562,6 +620,8 @@
                      "\n** Would restore file <disk/new>\n"
                      "\n** File <disk/text> not encrypted\n"
                      "3 would restore, 1 not encrypted, 0 failed\n");
+    EXPECT_TRUE(summary_of(r.out, RunKind::dry_run) == (Summary{3, 1, 0, -1, 0})) << r.out;
+    EXPECT_TRUE(summary_of(r.out) == Summary{}) << "a dry run's summary was read as a restore's";
     EXPECT_EQ(list_dir(disk), names);
     EXPECT_TRUE(snapshot_of(disk) == before) << "the dry run changed a file or its times";
 }
